The EmitShineParticles tests never cover what happens once the scene's last shine is destroyed, or when a shine is destroyed during an emission. Pin down both cases: no instance is reported, the sound stops, and the delayed stop passes without a logged error.

The instance test destroys the recorded component while a second one is still in the scene, so the last thing it checks is that Instance falls back to a live component. It stops there and does not check what Instance gives when the search finds nothing after components have existed. A Ref reads empty once its target is destroyed, so the right answer is an empty Ref, and a caller that tests the result relies on that.

The other gap concerns an emission in progress. EmitTheParticles starts a voice and schedules StopEmittingParticles for one second later, which leaves two things outstanding if the object is destroyed in between. AudioSource promises that its sounds stop when it is destroyed, and the scheduler holds the target of a delayed call through a Ref, so the call should probably be dropped silently. I want both pinned down from the shine's side, because this component is what combines them.

For the first case I extend the existing test, since it already has one survivor. Destroying second as well and stepping one frame makes Instance empty, whereas today the test ends with Instance equal to &second. The mid-emission case gets its own test, because the sound test checks that voice 2 keeps playing after the emission ends, and destroying the object there would blur that point.

Destruction takes effect at the end of the frame, so each destroy needs a step before its result is checked. In the new test, voice 1 is playing and the delayed stop is pending before the destroy; after one frame voice 1 must have stopped. Stepping another 1.1 seconds, which is 66 frames at 1/60 s, passes the moment when the stop would have run, and the log must still be empty. I assert the playing voice and the pending call first, so that the later checks cannot pass merely because nothing was emitted. After the destroy, the test must not touch shine again, because the reference dangles once the frame ends.

@@ -49,6 +49,10 @@
     step();
     EXPECT_EQ(EmitShineParticles::Instance().get(), &second)
         << "once the recorded one is gone, it is found anew";
+
+    scene->destroy(second.object());
+    step();
+    EXPECT_FALSE(EmitShineParticles::Instance()) << "none is left to find";
 }
 
 TEST_F(EmitShineParticlesTest, EmittingPlaysTheObjectsSoundFromTheStart) {
@@ -71,6 +75,23 @@
     EXPECT_TRUE(log.entries().empty()) << "the delayed call found its operation";
 }
 
+TEST_F(EmitShineParticlesTest, DestroyedWhileEmittingItFallsSilent) {
+    EmitShineParticles& shine = build("Shine");
+    step();
+    shine.EmitTheParticles();
+    ASSERT_TRUE(audio.isPlaying(1));
+    ASSERT_TRUE(shine.isInvoking("StopEmittingParticles"));
+
+    // The object goes at the end of this frame, so `shine` must not be used after it.
+    scene->destroy(shine.object());
+    step();
+    EXPECT_FALSE(audio.isPlaying(1)) << "the sound stops with its object";
+
+    // Past the moment the delayed stop was due.
+    stepSeconds(1.1);
+    EXPECT_TRUE(log.entries().empty()) << "the delayed stop goes with its component";
+}
+
 TEST_F(EmitShineParticlesTest, WithoutASoundEmittingDoesNothing) {
     EmitShineParticles* bare = nullptr;
     scene->build([&](Scene& s) { bare = &s.createObject("Bare").addComponent<EmitShineParticles>(); });
